The native-call test fixtures describe script structs that stand in for `FVector` and `FRotator`, but nothing confirms that the linked fields sit where the C++ members are, or that `AfterRot` really starts where `Rot` ends. If either drifts, native tests read the wrong words or lose their overrun guard without saying why. Building these fixtures should fail the running test and name the misplaced field. The properties laid over `UNativeTestObj` should also take their name, offset and size from the member itself, not from separately typed values. Existing tests must get the same fixtures as today.

The fixture builds script structs by hand and lets linking place their fields. `Vector` gets `X`, `Y` and `Z` as float properties, and `Rotator` gets `Pitch`, `Yaw` and `Roll` as int properties. Native code knows those values as `FVector` and `FRotator`, so the two descriptions have to agree field by field. Today that agreement rests only on the order in which the names are typed. After `LinkStruct` returns, nobody looks at the offsets it produced.

The same trust is placed in `AfterRot`. Its comment says that a write running past the three ints of `Rot` lands there and shows. That holds only while `AfterRot` begins exactly at the end of `Rot`. If another variable were inserted between them, or if linking left a gap, the overrun would land somewhere else. A test that checks `AfterRot` would then pass even though the native writes too much, so the guard would be lost without any sign.

The test object has a smaller version of the problem. Each property is described by a quoted name, a `STRUCT_OFFSET` and a size, and for `Speed` and `Limit` the size is the literal 4. The name and the offset are typed separately, so copying a line and changing only one of them compiles cleanly. The result is a property called `Limit` that reads the storage of another member.

I want the fixture to check itself when it is built. For the structs, each field is given as a name together with the offset at which native code expects it. For `Vector` and `Rotator` that offset comes from `STRUCT_OFFSET` on the C++ type, so the compiler supplies the expected value. `InterpCurvePoint` is described as two consecutive floats, at 0 and `sizeof(FLOAT)`, because I have not confirmed which C++ type the curve natives use for a point.

`Rotator` currently repeats by hand what `MakeFloatStruct` does, except that it uses int properties. Adding the check to both copies would duplicate it, so I make the builder a template on the property class, `MakeUniformStruct`, and use it for all three structs. It keeps the added properties in a vector, links the struct, and then compares each `Offset` with the expected one. The comparison has to come after linking, because linking is what assigns the offsets.

Suppose somebody types the vector's fields in the order `X`, `Z`, `Y`. Under the present lines the struct links without complaint, `Z` lands at offset 4 and `Y` at 8, and any test that reads `Y` by name gets the third float. Under the new lines `Z` is found at 4 but expected at 8, and `Y` is found at 8 but expected at 4, so two expectations fail with the texts `Vector.Z` and `Vector.Y`. With the correct order the offsets are 0, 4 and 8 on both sides and nothing is reported.

For the guard I add one expectation after the layout is linked: `AfterRot->Offset` must equal `Rot->Offset` plus `sizeof(FRotator)`, which is 12. If `Rot` sat at offset 64, `AfterRot` would have to be at 76. An int inserted between the two would push it to 80, and the fixture would report that instead of silently weakening the overrun test. I compare against the C++ size rather than the property's `ElementSize`, because a struct wrongly linked as 16 bytes would otherwise pass and leave four unguarded bytes.

The struct variables in the layout are added first, and their `Struct` pointers are filled in later, just before linking. That leaves a list which must be kept in step with the variables: a new one left out of it would be linked without a struct to take its size from. `AddStructVar` takes the struct as an argument and sets it at once, which still happens before `LinkStruct(R.Layout)`. The variables keep their names and their order, so linking receives the same layout as before.

For the object's members I follow the idiom that `CPP_PROPERTY` already uses, a macro that expands to several arguments. `TEST_MEMBER` produces the quoted name, the offset and the size from one member name, so they cannot refer to different members. `Speed` and `Limit` still get size 4 and `Title` still gets `sizeof(FString)`. Choosing the matching property class is still up to the author, since `AddMember` takes it as an explicit template argument.

I use `EXPECT_EQ` rather than a fatal error or an exception. It works inside functions and lambdas that return a value, and it lets construction finish, so a single run reports every misplaced field. Because the results live in function-local statics, a mismatch is reported only once, in the test that first builds the fixture. That still turns the whole run red, and the message names the field, so repeating the report in every test would only add noise.

One limit is deliberate. `FVector` has a fourth word, `W`, which the script struct does not declare, so the field checks say nothing about the padding after `Z`. Whether linking rounds `Vector` up to 16 bytes is probably the linker's own concern and should be pinned in its tests. No separate test is needed here, because the tests that call `Vars()` go through these expectations when the fixture is first built. To confirm that the checks work, it is enough to swap two whole field entries, each name with its offset, temporarily and see the failure.

@@ -3,7 +3,8 @@
  * properties serve as a frame's locals, and properties laid over the C++ members of the test
  * object. Each public function builds its result on first call and keeps it in a function-local
  * static, so later callers share the same structs and object. Inner structs are linked before the
- * structs that contain them.
+ * structs that contain them. Offsets that native code relies on are checked once linking has set
+ * them; a mismatch fails the test that builds the data first.
  */
 #include "NativeTestSupport.h"
 
@@ -26,19 +27,48 @@
     return P;
 }
 
-UStruct* MakeFloatStruct(const char* Name, std::initializer_list<const char*> Fields)
+// The name, offset and size AddMember takes, all from the one member.
+#define TEST_MEMBER(Member) #Member, STRUCT_OFFSET(UNativeTestObj, Member), (INT)sizeof(UNativeTestObj::Member)
+
+// Adds a struct variable. Its struct is set at once, because linking the owner sizes the property
+// from it.
+UStructProperty* AddStructVar(UStruct* Owner, const char* Name, UStruct* Struct)
+{
+    UStructProperty* P = AddProp<UStructProperty>(Owner, Name);
+    P->Struct = Struct;
+    return P;
+}
+
+// A field of a script struct and the offset at which native code expects it.
+struct FFieldPlace
+{
+    const char* Name;
+    INT Offset;
+};
+
+// Builds a struct whose fields are all of property class T, and checks where linking put them.
+template <class T>
+UStruct* MakeUniformStruct(const char* Name, std::initializer_list<FFieldPlace> Fields)
 {
     UStruct* S = MakeStruct(Name);
-    for (const char* F : Fields)
-        AddProp<UFloatProperty>(S, F);
+    std::vector<T*> Added;
+    for (const FFieldPlace& F : Fields)
+        Added.push_back(AddProp<T>(S, F.Name));
     LinkStruct(S);
+    size_t Index = 0;
+    for (const FFieldPlace& F : Fields)
+    {
+        EXPECT_EQ(Added[Index]->Offset, F.Offset) << Name << "." << F.Name;
+        ++Index;
+    }
     return S;
 }
 } // namespace
 
 UStruct* InterpCurvePointStruct()
 {
-    static UStruct* Point = MakeFloatStruct("InterpCurvePoint", {"InVal", "OutVal"});
+    static UStruct* Point =
+        MakeUniformStruct<UFloatProperty>("InterpCurvePoint", {{"InVal", 0}, {"OutVal", (INT)sizeof(FLOAT)}});
     return Point;
 }
 
@@ -46,11 +76,12 @@
 {
     static FTestVars V = [] {
         FTestVars R;
-        UStruct* Vector = MakeFloatStruct("Vector", {"X", "Y", "Z"});
-        UStruct* Rotator = MakeStruct("Rotator");
-        for (const char* F : {"Pitch", "Yaw", "Roll"})
-            AddProp<UIntProperty>(Rotator, F);
-        LinkStruct(Rotator);
+        UStruct* Vector = MakeUniformStruct<UFloatProperty>(
+            "Vector",
+            {{"X", STRUCT_OFFSET(FVector, X)}, {"Y", STRUCT_OFFSET(FVector, Y)}, {"Z", STRUCT_OFFSET(FVector, Z)}});
+        UStruct* Rotator = MakeUniformStruct<UIntProperty>("Rotator", {{"Pitch", STRUCT_OFFSET(FRotator, Pitch)},
+                                                                       {"Yaw", STRUCT_OFFSET(FRotator, Yaw)},
+                                                                       {"Roll", STRUCT_OFFSET(FRotator, Roll)}});
         UStruct* Curve = MakeStruct("InterpCurve");
         UArrayProperty* Points = AddProp<UArrayProperty>(Curve, "Points");
         UStructProperty* PointInner = MakeInner<UStructProperty>(Points, "PointsInner");
@@ -65,22 +96,18 @@
         R.Int2 = AddProp<UIntProperty>(R.Layout, "Int2");
         R.Byte = AddProp<UByteProperty>(R.Layout, "Byte");
         R.Float = AddProp<UFloatProperty>(R.Layout, "Float");
-        R.Vec = AddProp<UStructProperty>(R.Layout, "Vec");
-        R.Vec2 = AddProp<UStructProperty>(R.Layout, "Vec2");
-        R.Vec3 = AddProp<UStructProperty>(R.Layout, "Vec3");
-        R.Rot = AddProp<UStructProperty>(R.Layout, "Rot");
+        R.Vec = AddStructVar(R.Layout, "Vec", Vector);
+        R.Vec2 = AddStructVar(R.Layout, "Vec2", Vector);
+        R.Vec3 = AddStructVar(R.Layout, "Vec3", Vector);
+        R.Rot = AddStructVar(R.Layout, "Rot", Rotator);
         // Added straight after Rot, so a write that runs past Rot's three ints lands here and
         // shows.
         R.AfterRot = AddProp<UIntProperty>(R.Layout, "AfterRot");
-        R.Curve = AddProp<UStructProperty>(R.Layout, "Curve");
+        R.Curve = AddStructVar(R.Layout, "Curve", Curve);
         R.Str = AddProp<UStrProperty>(R.Layout, "Str");
         R.Str2 = AddProp<UStrProperty>(R.Layout, "Str2");
-        // The struct pointers are set before the layout is linked, because a struct property takes
-        // its size from its struct.
-        R.Vec->Struct = R.Vec2->Struct = R.Vec3->Struct = Vector;
-        R.Rot->Struct = Rotator;
-        R.Curve->Struct = Curve;
         LinkStruct(R.Layout);
+        EXPECT_EQ(R.AfterRot->Offset, R.Rot->Offset + (INT)sizeof(FRotator)) << "AfterRot must start where Rot ends";
         return R;
     }();
     return V;
@@ -90,9 +117,9 @@
 {
     static UNativeTestObj* Object = [] {
         // The properties are added to the class before its first object is constructed here.
-        AddMember<UIntProperty>("Speed", STRUCT_OFFSET(UNativeTestObj, Speed), 4, 0);
-        AddMember<UIntProperty>("Limit", STRUCT_OFFSET(UNativeTestObj, Limit), 4, PF_Const);
-        AddMember<UStrProperty>("Title", STRUCT_OFFSET(UNativeTestObj, Title), (INT)sizeof(FString), 0);
+        AddMember<UIntProperty>(TEST_MEMBER(Speed), 0);
+        AddMember<UIntProperty>(TEST_MEMBER(Limit), PF_Const);
+        AddMember<UStrProperty>(TEST_MEMBER(Title), 0);
         UNativeTestObj* O = ConstructObject<UNativeTestObj>(UNativeTestObj::StaticClass());
         O->InitExecution();
         return O;
